The PAC script repeats itself when configured zones overlap: the same zone spelled two ways, or a zone listed with its parent, gets separate rules with the same target. Keep the script to the rules that matter, whatever the list order, without changing where any host is sent.

PAC normalises each entry with hostOnly, skips empty or unsafe names, and writes one `if` line for each entry that remains. It never compares entries. Since hostOnly lower-cases and drops a trailing dot, "Lan.test." and "lan.test" become the same name and produce two identical lines. A zone under another listed zone is just as redundant: `dnsDomainIs(host, ".lan.test")` already accepts "wiki.lan.test" and everything beneath it, and every rule returns the same `target`. The extra lines do no harm to routing, but the browser evaluates them for hosts that match no zone, and they clutter the script for anyone reading it.

A check against the rules already written would handle duplicates, but it would miss a child listed before its parent. I therefore collect the accepted names first and decide afterwards, so that each name is compared with the full list. Sorting would also bring parents forward, but it would reorder the rules for no benefit. Comparing every pair is quadratic, which is acceptable for a configured list that is probably short.

For equal names, only an earlier one counts as covering, so the first survives. A parent counts at any position, and the comparison includes the leading dot, so "mylan.test" is not mistaken for a child of "lan.test". A parent is always shorter than its child, so two names cannot eliminate each other. Names rejected for a quote, backslash or line feed never enter the list, so they cannot suppress a valid zone.

With "wiki.lan.test", "Lan.test." and "lan.test", the present loop writes three rules: one for "wiki.lan.test" and two for "lan.test". The new code writes only one, for "lan.test", and "wiki.lan.test" still gets `target` through it. With "a.test" and "b.test", both rules are written in the same order as today. A test should pin down the child-first order, the two spellings and the "mylan.test" case. Service code passes its configured Zones straight in and needs no change.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// Whether a rule for names[i] would add nothing to the script: an earlier entry
+// is the same name, or some entry is a parent zone whose rule already takes
+// every host under it.
+bool IsCovered(const std::vector<std::string>& names, size_t i) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k < i && names[k] == names[i]) return true;
+    if (names[i].ends_with("." + names[k])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PAC(const std::vector<std::string>& zones, std::string_view proxyAddr, std::string_view fallback) {
@@ -56,12 +67,17 @@
   // browser fails them rather than asking the system's DNS and loading
   // unverified pages from whatever answers.
   const std::string target = "PROXY " + std::string(proxyAddr);
+  std::vector<std::string> names;
   for (const auto& raw : zones) {
     std::string zone = hostOnly(raw);
     // The zone is quoted below, but a quote or line feed in a zone name is a
     // configuration fault, not something to smuggle into the script.
     if (zone.empty() || zone.find_first_of("\"'\\\n") != std::string::npos) continue;
-    out += base::Sprintf("  if (host == %q || dnsDomainIs(host, %q)) return %q;\n", zone, "." + zone, target);
+    names.push_back(zone);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (IsCovered(names, i)) continue;
+    out += base::Sprintf("  if (host == %q || dnsDomainIs(host, %q)) return %q;\n", names[i], "." + names[i], target);
   }
   out += base::Sprintf("  return %q;\n", IsBlank(fallback) ? std::string_view("DIRECT") : fallback);
   out += "}\n";
